The fixed-week helper in the statistics summary tests can summarise only the week of 11 March, whose days all have 24 hours. We want hand-worked figures for the two 2024 weeks in which Berlin's clocks change, so that an hour lost or put on the wrong day is noticed.

weekSummary passes march(11), march(18) and march(4) to generateStatisticSummary, so a test that uses it always looks at the same ordinary week. If I give it sessions from the last week of March, they fall outside the period and the focus cell reads 0min. The comment on anotherThread says that its random data lies around the clock changes, but that slot is about getting the same summary on another thread. A mistake in the day arithmetic would appear on both threads alike, so expected numbers are needed.

I let weekSummary take the Monday as a last parameter that defaults to march(11). Existing calls then keep their meaning, because seven days either side of the 11th are the 18th and the 4th. The bounds come from addDays and not from a fixed number of seconds, since a week with a clock change has 167 or 169 hours and its end must still be a local midnight. Calling the generator directly from the new slot would also work, but it would repeat the three bounds that the helper exists to supply.

Two sessions are enough for each week. The first runs five hours from 23:00 on Saturday, so one hour belongs to Saturday and four to Sunday, although it ends at 05:00 in March and at 03:00 in October. The second fills the last hour of Sunday. In October that hour starts exactly 168 hours after Monday's midnight, so dividing elapsed time by 24 hours would give day 7, past the last bar at index 6.

The test should therefore pin the whole list of seven daily values, 3600 seconds on Saturday and 18000 on Sunday with zeros before them, and the total of 6h. Both weeks share these figures because sessionAt measures its minutes as elapsed time. The break series always comes last, so with one category the first series is the one to read.

@@ -35,14 +35,16 @@
     return local(2024, 3, day, hour, minute);
 }
 
-// The week of 11 March beside the week before.
+// The week from `monday`, 11 March unless another is given, beside the week before.
 SessionStatisticSummary weekSummary(const QList<SessionTaskStruct>& st,
                                     const QList<SessionTaskStruct>& prevSt,
-                                    const AnalyticsFilter& filter = {})
+                                    const AnalyticsFilter& filter = {},
+                                    const QDateTime& monday = march(11))
 {
-    // The end is exclusive, so the week covers the 11th to the 17th. The current start also closes
-    // the earlier period, which therefore runs from the 4th to the 10th.
-    return generateStatisticSummary(categories(), st, prevSt, march(11), march(18), march(4), filter);
+    // The end is exclusive, so the default week covers the 11th to the 17th. The current start also
+    // closes the earlier period, which therefore runs from the 4th to the 10th.
+    return generateStatisticSummary(categories(), st, prevSt, monday, monday.addDays(7), monday.addDays(-7),
+                                    filter);
 }
 
 // Order and repeats are kept, so a comparison with this list checks the order of the sessions
@@ -745,6 +747,22 @@
         QCOMPARE(ids(summary.filteredSt), expected);
     }
 
+    // Weeks whose Sunday has 23 or 25 hours: elapsed time is counted, on the right one of seven days.
+    void clockChangeWeeks()
+    {
+        for (const QDateTime& monday : {march(25), local(2024, 10, 21)}) {
+            // Five hours from 23:00 on Saturday, over the change, and the last hour of Sunday. In
+            // October that hour starts a full 7 * 24 hours after Monday's midnight.
+            const QList<SessionTaskStruct> sessions{
+                sessionAt("night", monday.addDays(5).addSecs(23 * 3600), 300),
+                sessionAt("last", monday.addDays(7).addSecs(-3600), 60)};
+            const SessionStatisticSummary summary = weekSummary(sessions, {}, {}, monday);
+            QCOMPARE(summary.stackedSeriesData.first().data,
+                     (QList<double>{0, 0, 0, 0, 0, 3600, 18000}));
+            QCOMPARE(summary.analyticsSummary.totalFocus.current, QStringLiteral("6h"));
+        }
+    }
+
     // Random months around the clock changes: the same summary on another thread.
     void anotherThread()
     {
